The benchmark case for a fully joined jigsaw is meant to show the worst cost of clearing bands between joined pieces. It runs on the synthetic map, whose cells have no neighbours recorded, so there are no seams to clear and the figure is misleading. Give that map proper neighbours, including the frame on bordered maps. Also measure solved jigsaws on real cuts, and the cost of joining pieces one by one during play. Solved runs should report how many seams they cover and fail visibly when there are none. Existing benchmark names and arguments must stay as they are.

The joined case of BM_BuildLooksParts sets group to 0 on every piece and then times BuildLooks. Sharing a group is only half of what makes a seam. The looks code describes its seam pass as working on a piece and its joined neighbours of higher index, so two pieces must also know each other as neighbours. That knowledge lives in TILE_P's neighbours array, which defaults to -1 in all nine entries.

On the synthetic map nothing fills that array. LayoutCells is documented to leave the neighbours cleared, and a cutter would normally set them afterwards, but MakeSynthetic runs no cutter. At its end it appends the frame piece, gives each piece its own group and goes straight to MakeRotations. The joined case therefore probably measures little more than the same looks without joining, while its comment promises the worst case after loading a solved game.

A small grid shows the gap. Take three rows of three cells without a border. With all groups at 0 and all neighbours at -1, the number of joined pairs is zero. With proper lists, cell 0 holds 1, 3 and 4, and cell 4 holds 0, 1, 2, 3, 5, 6, 7 and 8. Counting each pair once gives 6 horizontal, 6 vertical and 8 diagonal pairs, so 20 seams.

I include the diagonal cells on purpose. The band reaches to the right and downwards, so a cell's shadow can fall into the cell diagonally below it, and the seam pass has work at those corners. The looks header also says that at most nine partners count, which fits eight surrounding cells plus the frame. Four direct neighbours would be simpler, but would leave the corners out of what is supposed to be the worst case.

The frame needs some care. On a bordered map it is the last piece, so its index is TotalTileNum - 1 after it has been appended. LinkCells runs at that point and adds this index to each cell whose three by three surroundings reach outside the grid. The frame's own list stays empty, because it can touch far more cells than nine entries hold. That loses nothing when seams are taken from the lower index, since the frame has the highest index. In the bordered three by three example, cell 0 gets 1, 3, 4 and 9, and eight frame seams bring the total to 28.

The list is packed from the front, with -1 left in the unused tail. I do not want to depend on whether a reader of the array skips gaps or stops at the first -1, and a packed list suits both. The bounds hold as well: an inner cell has eight entries and no frame, while a cell on the rim of the grid has at most five cells plus the frame.

Correcting the lists is not enough on its own, because the mistake could come back silently. A benchmark that measures nothing still prints a plausible time. JoinAll therefore joins the pieces, counts the pairs through JoinedPartners and reports the count as the seams counter. When the count is zero, it puts the groups back and skips the benchmark with an error. Restoring the groups matters because GameOf shares each game between benchmarks, and a game left joined would distort later runs.

Setting one group per piece currently appears in MakeSynthetic, in MakeReal and at the end of BM_BuildLooksParts, and the joined benchmark has the opposite loop. With more benchmarks joining and parting pieces, I prefer one GroupPieces that does both. It covers the first TotalTileNum pieces, whereas the present joining loop covers the whole vector. The difference is the spare record that the array may hold, which is not a piece of the jigsaw and should not affect the looks.

The synthetic map has perfectly regular cells, so I also want solved jigsaws on real cuts. The natural choice is the body that BM_BuildLooks already has, since its arguments pick the map, the border and both styles. I turn that body into RunBuildLooks with a solved flag, and BM_BuildLooks calls it with false, so its name and argument lists are untouched. BM_BuildLooksSolved calls it with true on the bordered synthetic map, on the artistic cut with and without a border, and on the grid cut. A fifth argument on BM_BuildLooks would have saved a function, but would have changed the name of each existing row and broken comparison with older results.

Joining during play is a different cost from building the looks. There, a piece that moves into another Jig has its band cleared against its neighbours in that Jig, once per rotation, through WoodClearSeams. BM_JoinSeams measures this directly. It goes from the last piece to the first, so when piece k joins, its partners of higher index have already been joined. In the three by three example without a border, piece 8 has no partner and is passed over, piece 7 joins 8, and piece 4 joins 5, 6, 7 and 8. That makes eight joins in one iteration.

Repeated iterations need care here. Clearing a seam changes the wood layers, so a second pass over the same layers would find the codes already at 0 and take an easier path. I build the looks while the pieces are still apart, so that each band is whole, and keep a copy of the four layers. Each iteration copies them back with the timer paused. Calling BuildLooks between iterations would also work, but it repeats far more work than restoring the bytes. A layer's rows start at bits and span stride times height bytes, so a plain memcpy is sufficient.

The joining benchmark reports its joins through SetItemsProcessed, so the output shows a rate per join across four rotations. A single join is the operation that the player waits for, while the time of an iteration depends on the number of pieces in the map. It runs with emboss style 0, as the band-only case does, because WoodClearSeams is concerned with the band alone.

Two consequences are worth expecting. The joined row of BM_BuildLooksParts will probably become slower, which means it now does the work it claims to do and not that BuildLooks has regressed. The unjoined synthetic rows now have lists to look through, but each piece is in its own group, so no seam arises from them. Old and new figures for the joined row should not be compared with each other.

Two things remain to be confirmed by running it. The real cuts should report a positive seam count, which depends on the cutters filling neighbours; the joining in play probably relies on that already. The seams counter should also be larger on the bordered synthetic map than on the unbordered one if the two grids are of similar size. No separate test is needed for the lists, since a benchmark without seams now shows up as an error in its own row.

@@ -2,12 +2,15 @@
 // maps): paper with shadows and fat card with wood, on a synthetic cut map
 // (cells with round knobs) and on real cuts. Each iteration is one whole
 // BuildLooks: layers made afresh, order sorted, emboss and band of all four
-// rotations. The budget is 0.4 s of CPU time per BuildLooks.
+// rotations. The budget is 0.4 s of CPU time per BuildLooks. Solved jigsaws
+// add the seams between joined pieces (counter "seams"), and BM_JoinSeams
+// times the clearing of those seams alone, piece by piece as in play.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +44,71 @@
     return LayoutCells(CutJobOf(g));
 }
 
+// Every piece in a Jig of its own, or all of them in one (a solved game).
+void GroupPieces(TGame& g, bool joined)
+{
+    for (int32_t i = 0; i < g.CurJigP.TotalTileNum; ++i)
+        g.Pieces[static_cast<size_t>(i)].group = joined ? 0 : i;
+}
+
+// The neighbours of piece k that share its Jig and have a higher index, so
+// that each seam is met once. Returns their number.
+int32_t JoinedPartners(const TGame& g, int32_t k, int32_t (&partners)[9])
+{
+    const TILE_P& t = g.Pieces[static_cast<size_t>(k)];
+    int32_t count = 0;
+    for (const int16_t other : t.neighbours)
+        if (other > k && g.Pieces[static_cast<size_t>(other)].group == t.group)
+            partners[count++] = other;
+    return count;
+}
+
+// Joins all pieces and reports the seams between them. Without any there is
+// nothing to measure: the pieces part again and the benchmark is skipped.
+bool JoinAll(benchmark::State& state, TGame& g)
+{
+    GroupPieces(g, true);
+    int32_t partners[9];
+    int32_t seams = 0;
+    for (int32_t i = 0; i < g.CurJigP.TotalTileNum; ++i)
+        seams += JoinedPartners(g, i, partners);
+    state.counters["seams"] = seams;
+    if (seams > 0)
+        return true;
+    GroupPieces(g, false);
+    state.SkipWithError("no seams");
+    return false;
+}
+
 void Disc(TMyBmp& map, int32_t cx, int32_t cy, int32_t rad, int32_t colour)
 {
     for (int32_t y = -rad; y <= rad; ++y)
         for (int32_t x = -rad; x <= rad; ++x)
             if (x * x + y * y <= rad * rad)
                 BmpSetPixel(map, cx + x, cy + y, colour);
+}
+
+// The neighbours a cutter would record and the layout leaves empty: the cells
+// around each cell, diagonal ones too, then the frame piece (index frame, -1
+// for none) for the cells along the border.
+void LinkCells(TGame& g, int32_t frame)
+{
+    const JIG_P& p = g.CurJigP;
+    for (int32_t i = 0; i < p.TileNum; ++i) {
+        TILE_P& t = g.Pieces[static_cast<size_t>(i)];
+        const int32_t row = i / p.TilePX, col = i % p.TilePX;
+        int32_t count = 0;
+        bool atBorder = false;
+        for (int32_t y = row - 1; y <= row + 1; ++y)
+            for (int32_t x = col - 1; x <= col + 1; ++x) {
+                if (y < 0 || y >= p.TilePY || x < 0 || x >= p.TilePX)
+                    atBorder = true;
+                else if (y != row || x != col)
+                    t.neighbours[count++] = static_cast<int16_t>(y * p.TilePX + x);
+            }
+        if (atBorder && frame >= 0)
+            t.neighbours[count] = static_cast<int16_t>(frame);
+    }
 }
 
 // Cells in their colours with a round knob across every inner edge, the
@@ -88,8 +150,8 @@
         f.pieceHeight = PIC_H;
         f.regionCode = FRAME_REGION_CODE;
     }
-    for (int32_t i = 0; i < p.TotalTileNum; ++i)
-        g.Pieces[static_cast<size_t>(i)].group = i;
+    LinkCells(g, border ? p.TotalTileNum - 1 : -1);
+    GroupPieces(g, false);
     return MakeRotations(CutJobOf(g));
 }
 
@@ -101,8 +163,7 @@
         return false;
     if (CutJigsaw(CutJobOf(g)) == CUT_IMPOSSIBLE)
         return false;
-    for (int32_t i = 0; i < g.CurJigP.TotalTileNum; ++i)
-        g.Pieces[static_cast<size_t>(i)].group = i;
+    GroupPieces(g, false);
     return MakeRotations(CutJobOf(g));
 }
 
@@ -126,13 +187,15 @@
 
 // Args: map kind (-1 synthetic, else the cut's shape style, plus 10 for the
 // large picture), border, emboss style, wood style.
-void BM_BuildLooks(benchmark::State& state)
+void RunBuildLooks(benchmark::State& state, bool solved)
 {
     TGame* g = GameOf(static_cast<int>(state.range(0)), state.range(1) != 0);
     if (!g) {
         state.SkipWithError("no cut map");
         return;
     }
+    if (solved && !JoinAll(state, *g))
+        return;
     g->Opt.EmbossStyle = static_cast<uint8_t>(state.range(2));
     g->Opt.WoodStyle = static_cast<uint8_t>(state.range(3));
     for (auto _ : state) {
@@ -141,6 +204,13 @@
     }
     state.counters["pieces"] = g->CurJigP.TotalTileNum;
     FreeWoodLayers(CutJobOf(*g));
+    if (solved)
+        GroupPieces(*g, false);
+}
+
+void BM_BuildLooks(benchmark::State& state)
+{
+    RunBuildLooks(state, false);
 }
 BENCHMARK(BM_BuildLooks)
     ->ArgNames({"map", "border", "emboss", "wood"})
@@ -158,6 +228,19 @@
     ->Args({14, 0, 1, 2}) // 3000 x 2000, grid
     ->Unit(benchmark::kMillisecond);
 
+// The same with all pieces joined, as after loading a solved game.
+void BM_BuildLooksSolved(benchmark::State& state)
+{
+    RunBuildLooks(state, true);
+}
+BENCHMARK(BM_BuildLooksSolved)
+    ->ArgNames({"map", "border", "emboss", "wood"})
+    ->Args({-1, 1, 1, 2}) // synthetic, seams with the frame too
+    ->Args({0, 0, 1, 2})  // artistic cut
+    ->Args({0, 1, 1, 2})
+    ->Args({4, 0, 1, 2}) // grid cut
+    ->Unit(benchmark::kMillisecond);
+
 // The parts alone on the synthetic map: emboss only, band only, and the
 // seams of a fully joined jigsaw (the worst case after loading a solved game).
 void BM_BuildLooksParts(benchmark::State& state)
@@ -168,9 +251,8 @@
         return;
     }
     const bool joined = state.range(2) != 0;
-    if (joined)
-        for (TILE_P& t : g->Pieces)
-            t.group = 0;
+    if (joined && !JoinAll(state, *g))
+        return;
     g->Opt.EmbossStyle = static_cast<uint8_t>(state.range(0));
     g->Opt.WoodStyle = static_cast<uint8_t>(state.range(1));
     for (auto _ : state) {
@@ -179,8 +261,7 @@
     }
     FreeWoodLayers(CutJobOf(*g));
     if (joined)
-        for (int32_t i = 0; i < g->CurJigP.TotalTileNum; ++i)
-            g->Pieces[static_cast<size_t>(i)].group = i;
+        GroupPieces(*g, false);
 }
 BENCHMARK(BM_BuildLooksParts)
     ->ArgNames({"emboss", "wood", "joined"})
@@ -189,4 +270,57 @@
     ->Args({1, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Joining in play: each iteration solves the jigsaw from the last piece to
+// the first, clearing the seams of one piece at a time in all four rotations.
+// The whole bands are put back outside the timing, as a seam already cleared
+// is less work. Items are joins.
+void BM_JoinSeams(benchmark::State& state)
+{
+    TGame* g = GameOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!g) {
+        state.SkipWithError("no cut map");
+        return;
+    }
+    g->Opt.EmbossStyle = 0;
+    g->Opt.WoodStyle = static_cast<uint8_t>(state.range(2));
+    const TCutJob job = CutJobOf(*g);
+    BuildLooks(job); // the pieces are still apart: every band is whole
+    if (!JoinAll(state, *g)) {
+        FreeWoodLayers(job);
+        return;
+    }
+    std::vector<uint8_t> whole[4];
+    for (int32_t r = 0; r < 4; ++r) {
+        const TMyBmp& layer = g->WoodBmp[r];
+        whole[r].assign(layer.bits, layer.bits + int64_t{layer.stride} * layer.height);
+    }
+    int64_t joins = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t r = 0; r < 4; ++r)
+            std::memcpy(g->WoodBmp[r].bits, whole[r].data(), whole[r].size());
+        state.ResumeTiming();
+        for (int32_t k = g->CurJigP.TotalTileNum - 1; k >= 0; --k) {
+            int32_t partners[9];
+            const int32_t count = JoinedPartners(*g, k, partners);
+            if (count == 0)
+                continue;
+            for (int32_t r = 0; r < 4; ++r)
+                WoodClearSeams(job, g->WoodBmp[r], r, k, partners, count);
+            ++joins;
+        }
+        benchmark::DoNotOptimize(g->WoodBmp[3].bits);
+    }
+    state.SetItemsProcessed(joins);
+    FreeWoodLayers(job);
+    GroupPieces(*g, false);
+}
+BENCHMARK(BM_JoinSeams)
+    ->ArgNames({"map", "border", "wood"})
+    ->Args({-1, 0, 2})
+    ->Args({-1, 1, 2})
+    ->Args({0, 0, 2}) // artistic cut
+    ->Args({4, 0, 2}) // grid cut
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
